The virtual panel tests check the LCD picture at only three points, and at one of those they read only the red channel. A picture that is wrong anywhere else passes. No case shows that an unfinished drawing stays off the picture until it is presented. No case works all six keys in a row, and the restart case asks only for the page. We want the tests to hold the whole picture to the screen frame, to check that each key moves its own button in the order asked, and to confirm that both still work after a restart.

The LCD case compares the decoded picture with the frame at three points: (10, 20), (799, 479) and (11, 20). At the last one it looks only at `a.At(11, 20)[0]`, which is red. The panel has 800 x 480 pixels, so almost all of the picture is never compared with anything.

A concrete input shows the gap. Suppose the conversion leaks the blue value 3 of pixel (10, 20) into its neighbour, so that (11, 20) decodes to 0, 0, 3. The present check reads the first byte, finds 0 and passes. Once the whole pixel is compared with 0, 0, 0, the same picture fails, and the failure prints both values.

The keys have a similar gap. The click case starts with a press of key 5, and probably no case sends a request for all six keys one after another. The restart case is thinner still: after the last `Start(0)` it fetches the page and expects status 200. A server that came back with its page but without a working picture or key route would pass.

I want the picture compared with the frame itself, not with a longer list of hand-picked points. The frame's memory layout is already spelled out beside `Paint`: blue, green, red and a filler byte. A helper can therefore read `fb->screen` under the drawing lock and build the red, green, blue picture that the PNG must decode to. A second helper compares two pictures and returns a `testing::AssertionResult` that names the first differing pixel. Comparing the two pixel vectors with `EXPECT_EQ` would also work, but a failure would then give a long run of bytes and no coordinates.

A whole comparison is only as good as the frame behind it. On a black frame, swapped rows or columns look correct. So I fill the frame with a pattern in which no two pixels share a colour: red is the low byte of x, green is the low byte of y, and blue carries the high parts as (x >> 8) * 64 + (y >> 8) * 32. The largest blue value on this panel is 3 * 64 + 32 = 224, which fits in a byte.

Take pixel (400, 200) in that pattern. It is painted 144, 200, 64. If red and blue came out swapped there, the picture would hold 64, 200, 144. The present lines never look at that pixel, so they accept it. The new comparison fails at 400,200 and shows both colours.

The expected picture comes from the same memory that the server copies, so a mistake in my helper could hide a matching mistake in the server. To guard against that, I also spell out the four corners of the pattern as literal values. Pixel (799, 0) must be 31, 0, 192 and pixel (0, 479) must be 0, 223, 32. The existing literal checks at (10, 20) and (799, 479) stay as well, written with a shorter accessor.

`ScreenPng` encodes again only when the frame has changed since the last call. That makes the extent of its change detection worth pinning down: a comparison that stopped a row or a column short would keep serving an old picture. After the pattern I repaint each corner in turn and require the next picture to match the frame every time. I also call `ScreenPng` directly. It must return false before there is a screen, and afterwards it must give the same bytes as the HTTP body.

The header of the panel promises the screen frame, and `fbRealize` is the only way a drawing reaches it. I add a case that draws a white line into the draw frame and requires the picture to stay as it was. It then presents the frame and expects the line at x = 100 and x = 299 of row 50, with black at 99 and 300, because the end coordinate is not drawn. White keeps the expectation independent of the channel order in the drawing primitive. The drawing lock must be released before each request, since the server thread probably needs it to copy the frame.

For the keys I send the requests in the order 4, 1, 6, 3, 5, 2 without waiting in between. `PanelButtonsSim` documents that actions are done one after the other in the order given, so the recorded edges should fall into six runs of one pin each. Each run must belong to the key asked for at that position, start at level 0, end at level 1 and last at least the requested time. A scrambled order tells a queue from a loop that happens to walk the keys upward.

`PinOfKey` takes its answer from `PlanPress`, which the buttons probably use too, so on its own it cannot detect two keys planned onto one pin. I therefore also collect the pins and require as many different ones as there are keys. Grouping by pin would merge two presses of the same key, but that does not arise, because no key follows itself in this order.

The same routine runs once with a press and once with a hold. The hold uses `kPanelLongClickMs`, the shortest hold the page asks for, so six of them take about three seconds of real time plus the pauses. I check only the lower bound of the time here. An upper bound over six queued actions would add sensitivity to machine load without testing anything more about which button moves. I also leave out the 60 s limit, because the header does not settle how it interacts with a scaled clock.

The restart case needs a client on the new port. The fixture creates its client in `SetUp`, so I move that step into a small method and call it again after the restart. The picture and key helpers then work there unchanged, because they all go through `client_`. The page check in that case keeps its expectations and is followed by the full picture comparison and a press of every key.

Nothing outside the tests has to change, and no present expectation becomes weaker. The one at (11, 20) becomes stricter, covering three channels instead of one. The only new includes are `<memory>`, which the fixture's `std::unique_ptr` already deserves, and `<set>` for counting the pins. The checks rest on what the panel, button and drawing headers state, so the program should satisfy them as it stands.

@@ -6,9 +6,11 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <png.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,8 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;  // red, green, blue per pixel
   const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 3]; }
+  // The same pixel as a value, which a check can compare and print.
+  std::vector<uint8_t> Pixel(int x, int y) const { return std::vector<uint8_t>(At(x, y), At(x, y) + 3); }
 };
 
 // Decodes a PNG held in memory; an empty picture when it is not one.
@@ -62,6 +66,56 @@
   p[2] = r;
 }
 
+// Gives every pixel of the screen frame a colour that no other pixel has: the low bytes of its
+// column and row in red and green, what is above them in blue.
+void PaintPattern(FrameBuffer* fb) {
+  DrawGuard guard;
+  for (int y = 0; y < static_cast<int>(fb->height); ++y)
+    for (int x = 0; x < static_cast<int>(fb->width); ++x)
+      Paint(fb, x, y, static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(y & 0xFF),
+            static_cast<uint8_t>((x >> 8) * 64 + (y >> 8) * 32));
+}
+
+// The screen frame as the picture must show it.
+Rgb ScreenAsRgb(FrameBuffer* fb) {
+  DrawGuard guard;
+  Rgb out;
+  out.width = static_cast<int>(fb->width);
+  out.height = static_cast<int>(fb->height);
+  out.pixels.reserve(static_cast<size_t>(fb->width) * fb->height * 3);
+  for (size_t y = 0; y < fb->height; ++y) {
+    for (size_t x = 0; x < fb->width; ++x) {
+      const uint8_t* p = fb->screen + y * fb->lineSize + x * 4;
+      out.pixels.insert(out.pixels.end(), {p[2], p[1], p[0]});
+    }
+  }
+  return out;
+}
+
+// Holds when both pictures have one size and the same pixels; else tells the first difference.
+testing::AssertionResult SamePicture(const Rgb& got, const Rgb& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " instead of "
+                                       << want.width << "x" << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (memcmp(got.At(x, y), want.At(x, y), 3) != 0)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << testing::PrintToString(got.Pixel(x, y)) << " instead of "
+                                           << testing::PrintToString(want.Pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
+// The edges in runs of one pin, in the order they came: one run per press when no key follows itself.
+std::vector<std::vector<ButtonEdge>> RunsOfOnePin(const std::vector<ButtonEdge>& edges) {
+  std::vector<std::vector<ButtonEdge>> runs;
+  for (const ButtonEdge& e : edges) {
+    if (runs.empty() || runs.back().back().pin != e.pin) runs.emplace_back();
+    runs.back().push_back(e);
+  }
+  return runs;
+}
+
 // A panel on a free port of 127.0.0.1 over a memory frame and six recorded buttons.
 class VirtualPanelTest : public testing::Test {
  protected:
@@ -73,7 +127,7 @@
     pins_.Take();  // the release of every pin at the start
     ASSERT_TRUE(panel_.Start(0));
     ASSERT_GT(panel_.Port(), 0);
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", panel_.Port());
+    Connect();
   }
   void TearDown() override {
     panel_.Stop();
@@ -93,6 +147,40 @@
     httplib::Headers headers;
     if (fromPage) headers.emplace("X-Vexmor-Panel", "1");
     return client_->Post(path.c_str(), headers, "", "text/plain");
+  }
+
+  // Makes client_ talk to the port the panel serves on now.
+  void Connect() { client_ = std::make_unique<httplib::Client>("127.0.0.1", panel_.Port()); }
+  // What /screen.png shows now; an empty picture when it is not served.
+  Rgb Picture() {
+    auto screen = client_->Get("/screen.png");
+    if (!screen || screen->status != 200) return Rgb();
+    return DecodePng(screen->body);
+  }
+  // Asks for the action on all six keys without waiting in between; each must move its own button
+  // alone, in the order asked: down, for heldUs at least, and up again.
+  void WorkEveryKey(const std::string& action, int64_t heldUs) {
+    const std::vector<int> keys = {4, 1, 6, 3, 5, 2};
+    for (int key : keys) {
+      auto asked = PostKey("/key/" + std::to_string(key) + "/" + action);
+      ASSERT_TRUE(asked) << key;
+      ASSERT_EQ(asked->status, 200) << key;
+    }
+    ASSERT_TRUE(buttons_.WaitIdle(20000));
+    EXPECT_EQ(buttons_.KeysDown(), 0);
+    std::vector<std::vector<ButtonEdge>> runs = RunsOfOnePin(pins_.Take());
+    ASSERT_EQ(runs.size(), keys.size());
+    std::set<int> pins;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const ButtonEdge& down = runs[i].front();
+      const ButtonEdge& up = runs[i].back();
+      EXPECT_EQ(down.pin, PinOfKey(keys[i])) << keys[i];
+      EXPECT_EQ(down.level, 0) << keys[i];
+      EXPECT_EQ(up.level, 1) << keys[i];
+      EXPECT_GE(up.atUs - down.atUs, heldUs) << keys[i];
+      pins.insert(down.pin);
+    }
+    EXPECT_EQ(pins.size(), keys.size());  // no two keys share a button
   }
 
   TestWorks works_;
@@ -116,6 +204,8 @@
   auto none = client_->Get("/screen.png");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 503);
+  std::vector<uint8_t> png;
+  EXPECT_FALSE(panel_.ScreenPng(&png));
 
   ShowFrame();
   Paint(fb_, 10, 20, 219, 213, 3);
@@ -128,9 +218,12 @@
   Rgb a = DecodePng(first->body);
   ASSERT_EQ(a.width, 800);
   ASSERT_EQ(a.height, 480);
-  EXPECT_EQ(std::vector<uint8_t>(a.At(10, 20), a.At(10, 20) + 3), (std::vector<uint8_t>{219, 213, 3}));
-  EXPECT_EQ(std::vector<uint8_t>(a.At(799, 479), a.At(799, 479) + 3), (std::vector<uint8_t>{255, 255, 255}));
-  EXPECT_EQ(a.At(11, 20)[0], 0);
+  EXPECT_EQ(a.Pixel(10, 20), (std::vector<uint8_t>{219, 213, 3}));
+  EXPECT_EQ(a.Pixel(799, 479), (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_EQ(a.Pixel(11, 20), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_TRUE(SamePicture(a, ScreenAsRgb(fb_)));
+  ASSERT_TRUE(panel_.ScreenPng(&png));
+  EXPECT_TRUE(std::string(png.begin(), png.end()) == first->body);
 
   // An unchanged frame gives the same picture; a changed one a new picture of the new frame.
   auto again = client_->Get("/screen.png");
@@ -141,8 +234,51 @@
   ASSERT_TRUE(changed);
   Rgb b = DecodePng(changed->body);
   ASSERT_EQ(b.width, 800);
-  EXPECT_EQ(std::vector<uint8_t>(b.At(10, 20), b.At(10, 20) + 3), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(std::vector<uint8_t>(b.At(799, 479), b.At(799, 479) + 3), (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_EQ(b.Pixel(10, 20), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(b.Pixel(799, 479), (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_TRUE(SamePicture(b, ScreenAsRgb(fb_)));
+}
+
+TEST_F(VirtualPanelTest, ThePictureHasEveryPixelOfTheLcdInItsPlace) {
+  ShowFrame();
+  PaintPattern(fb_);
+  Rgb pattern = Picture();
+  ASSERT_TRUE(SamePicture(pattern, ScreenAsRgb(fb_)));
+  EXPECT_EQ(pattern.Pixel(0, 0), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(pattern.Pixel(799, 0), (std::vector<uint8_t>{31, 0, 192}));
+  EXPECT_EQ(pattern.Pixel(0, 479), (std::vector<uint8_t>{0, 223, 32}));
+  EXPECT_EQ(pattern.Pixel(799, 479), (std::vector<uint8_t>{31, 223, 224}));
+
+  // One changed pixel is enough for a new picture, also at the very ends of the frame.
+  for (int y : {0, 479}) {
+    for (int x : {0, 799}) {
+      Paint(fb_, x, y, 9, 8, 7);
+      EXPECT_TRUE(SamePicture(Picture(), ScreenAsRgb(fb_))) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(VirtualPanelTest, ADrawingShowsOnlyOnceItIsPresented) {
+  const std::vector<uint8_t> black = {0, 0, 0}, white = {255, 255, 255};
+  ShowFrame();
+  PaintPattern(fb_);
+  Rgb before = Picture();
+  ASSERT_TRUE(SamePicture(before, ScreenAsRgb(fb_)));
+  {
+    DrawGuard guard;
+    DrawHorizontalLine(100, 50, 300, 255, 255, 255, fb_, 0);
+  }
+  EXPECT_TRUE(SamePicture(Picture(), before));
+  {
+    DrawGuard guard;
+    fbRealize(fb_);
+  }
+  Rgb after = Picture();
+  ASSERT_TRUE(SamePicture(after, ScreenAsRgb(fb_)));
+  EXPECT_EQ(after.Pixel(99, 50), black);
+  EXPECT_EQ(after.Pixel(100, 50), white);
+  EXPECT_EQ(after.Pixel(299, 50), white);
+  EXPECT_EQ(after.Pixel(300, 50), black);
 }
 
 TEST_F(VirtualPanelTest, AClickPressesTheKeyAndALongClickHoldsItForAsLong) {
@@ -171,6 +307,13 @@
   int64_t heldUs = edges.back().atUs - edges.front().atUs;
   EXPECT_GE(heldUs, 2000000);
   EXPECT_LT(heldUs, 2000000 + 3 * kMaxBounceUs + 400000);
+}
+
+TEST_F(VirtualPanelTest, EveryKeyWorksItsOwnButtonInTheOrderAsked) {
+  WorkEveryKey("press", kShortPressUs);
+  if (HasFatalFailure()) return;
+  // The shortest hold the page asks for.
+  WorkEveryKey("hold?ms=" + std::to_string(kPanelLongClickMs), int64_t{1000} * kPanelLongClickMs);
 }
 
 TEST_F(VirtualPanelTest, EverythingElseIsRefusedAndMovesNoButton) {
@@ -229,10 +372,16 @@
     panel_.Stop();
   }
   ASSERT_TRUE(panel_.Start(0));
-  httplib::Client client("127.0.0.1", panel_.Port());
-  auto page = client.Get("/");
+  Connect();
+  auto page = client_->Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+
+  // The LCD and the keys are back with the page.
+  ShowFrame();
+  PaintPattern(fb_);
+  EXPECT_TRUE(SamePicture(Picture(), ScreenAsRgb(fb_)));
+  WorkEveryKey("press", kShortPressUs);
 }
 
 }  // namespace
